When the source's main file is read through SQLite's unix VFS, a failure can reach the caller with a misleading errno. Running out of memory can come out as EIO, and a file that ends too early can come out as whatever error an earlier attempt left behind. Callers put errno into what they tell the user, so the cause SQLite reports should survive. Opening, locking, sizing and reading should give ENOMEM for lack of memory and ESTALE for a short read. Where errno is empty, a permission refusal should give EPERM and an unsupported large file EOVERFLOW. Busy locks stay EAGAIN.

The methods of ThroughSqlite call the VFS, get a SQLite result code, and have to turn a failure into errno, because errno is how MainFile reports errors. Today Open, LockShared, Size and Read each do this in their own line. They all set errno to 0 before the call and trust whatever is there afterwards, falling back to EIO when it is still 0. Two codes get special care: LockShared turns SQLITE_BUSY into EAGAIN, and Read turns SQLITE_IOERR_SHORT_READ into ESTALE, but Read does so only when errno is 0.

The weakness is that the result code is often better informed than errno, and it is mostly thrown away. SQLite can refuse an allocation by its own accounting, for instance under a heap limit, without any system call failing. The VFS then returns SQLITE_NOMEM while errno stays 0. The caller is told EIO, which sends a user looking for a bad disk. The snapshot code passes errno straight into its failure message when the size cannot be read, so the wrong number becomes wrong advice.

The opposite case also exists: errno can be set although it does not describe the failure. A successful system call does not clear errno. If the VFS retries a read that a signal interrupted, as the unix one probably does, EINTR remains after the retry succeeds. When that retry then meets the end of the file, Read sees SQLITE_IOERR_SHORT_READ together with a non-zero errno and reports EINTR. The contract of CopyTo promises ESTALE where the file ends early, and the copy through SQLite gets its error from Read.

I therefore want one translation, ErrorOf, placed ahead of the class and used by all four methods. Its order matters. The codes that state their cause beyond doubt come first: a short read is ESTALE, and SQLITE_NOMEM or SQLITE_IOERR_NOMEM is ENOMEM, whatever errno holds. For any other code a non-zero errno wins, because the system's number is usually finer than a general code such as SQLITE_CANTOPEN. Only when errno is 0 does the code decide again, with SQLITE_PERM giving EPERM, SQLITE_NOLFS giving EOVERFLOW, and EIO for the rest.

Two examples show the difference. If xOpen returns SQLITE_NOMEM with errno 0, Open leaves EIO today and will leave ENOMEM. If xRead returns SQLITE_IOERR_SHORT_READ with errno at EINTR, Read leaves EINTR today and will leave ESTALE. An ordinary short read with errno 0 gives ESTALE both before and after, and an xOpen that fails with SQLITE_CANTOPEN and ENOENT still gives ENOENT.

I considered asking the VFS for its last error through a file control or xGetLastError. That would probably return the same system number that errno already carries, so it would not help when no system call failed. Letting the code win in every case would be worse too, since SQLITE_CANTOPEN covers a missing file and a forbidden one alike. SQLITE_BUSY stays in LockShared rather than moving into the shared translation, because only a lock attempt should turn it into the EAGAIN that RetryWhileBusy waits on.

Two failures arrive without a failing code. Open also fails when xOpen returns SQLITE_OK but sets no methods, and Size fails when the reported value is negative. ErrorOf then receives SQLITE_OK, matches none of its cases, and returns errno or EIO, which is what both methods give now. Size has to keep the result code in a variable, since at present it only compares it. The second switch masks the code with 0xff so that an extended form of a primary code is recognised; the first compares whole codes, because SQLITE_IOERR_SHORT_READ shares its low byte with every other I/O error.

A test should pin the pairs of result code and errno rather than only the codes. A VFS whose methods return chosen codes and set errno could cover a short read with EINTR left over, SQLITE_NOMEM with errno 0, SQLITE_PERM with errno 0 and with EACCES, and SQLITE_BUSY on a lock. The case of a real file that is shorter than the requested length should still yield ESTALE.

@@ -12,6 +12,32 @@
 
 namespace source_main_file {
 namespace {
+
+// The errno for a call of the VFS that failed with `rc`, errno having been
+// set to 0 before it. A code that names its cause goes first: errno may be 0
+// then, or left by a system call that the VFS made again with success. Else
+// errno is the finer word, and the code is asked only where there is none.
+int ErrorOf(int rc) {
+  switch (rc) {
+    case SQLITE_IOERR_SHORT_READ:
+      return ESTALE;
+    case SQLITE_NOMEM:
+    case SQLITE_IOERR_NOMEM:
+      return ENOMEM;
+    default:
+      break;
+  }
+  if (errno != 0) return errno;
+  // The low byte is the primary code of an extended one.
+  switch (rc & 0xff) {
+    case SQLITE_PERM:
+      return EPERM;
+    case SQLITE_NOLFS:
+      return EOVERFLOW;
+    default:
+      return EIO;
+  }
+}
 
 class ThroughSqlite : public MainFile {
  public:
@@ -38,7 +64,7 @@
                                &out_flags);
     // The VFS closes what it opened when xOpen fails, and sets no methods.
     open_ = rc == SQLITE_OK && file_->pMethods;
-    if (!open_ && errno == 0) errno = EIO;
+    if (!open_) errno = ErrorOf(rc);
     return open_;
   }
 
@@ -50,7 +76,7 @@
         locked_ = true;
         return true;
       }
-      *error = rc == SQLITE_BUSY ? EAGAIN : errno != 0 ? errno : EIO;
+      *error = rc == SQLITE_BUSY ? EAGAIN : ErrorOf(rc);
       return false;
     });
   }
@@ -68,8 +94,9 @@
   bool Size(uint64_t* size) override {
     sqlite3_int64 value = 0;
     errno = 0;
-    if (file_->pMethods->xFileSize(file_, &value) != SQLITE_OK || value < 0) {
-      if (errno == 0) errno = EIO;
+    const int rc = file_->pMethods->xFileSize(file_, &value);
+    if (rc != SQLITE_OK || value < 0) {
+      errno = ErrorOf(rc);
       return false;
     }
     *size = static_cast<uint64_t>(value);
@@ -81,7 +108,7 @@
     const int rc = file_->pMethods->xRead(file_, buffer, static_cast<int>(size),
                                           static_cast<sqlite3_int64>(offset));
     if (rc == SQLITE_OK) return true;
-    if (errno == 0) errno = rc == SQLITE_IOERR_SHORT_READ ? ESTALE : EIO;
+    errno = ErrorOf(rc);
     return false;
   }
 
